The refusal of a blank session id is written out twice, once for starting a preview and once for refreshing it. Its error code and wording could drift apart. Keep them defined in one place, while callers get exactly the errors they get today.

Both start_preview, in the overload that takes relay_ffmpeg, and capture_preview_frame begin by testing util::is_blank(session_id). Each then builds its own failure from codes::CAMERA_OPEN_FAILED and a full sentence. The two sentences differ in a single word, "start" or "refresh". Nothing ties them together, so a change to the code or the wording in one function can easily miss the other.

I want the code and the sentence to live in one file-local function, missing_session_id, which takes the verb and returns the std::unexpected<AppError> that fail already produces. Because that type carries no success type, the same function serves Result<contracts::PreviewHandle> and Result<std::string>. I considered moving the is_blank test in there as well and returning a Status. Each caller would then have to unpack the Status and wrap its error again, which is more to read than the present one-line guard. Keeping the test in the callers leaves the early return obvious.

The results must stay identical. With session_id "" and an RTSP session, start_preview fails today with CAMERA_OPEN_FAILED and "sessionId is required to start preview."; afterwards missing_session_id("start") joins the same sentence around the verb. With session_id "  ", capture_preview_frame gives "sessionId is required to refresh preview." both before and after. The retryable argument is still left to fail's default, so that flag does not move either. Both guards stay ahead of the session.rtsp() branch, so a blank id is still refused before any camera work starts.

The function belongs in an unnamed namespace, since only these two operations need it and the header has no reason to change. The comment above start_preview, which says that a blank id gets its error from the overload below, remains true. A test should pin down the code and the complete message for both operations with a blank id, because the sentence is now assembled from parts and a lost space would otherwise go unnoticed.

@@ -6,6 +6,16 @@
 #include "util/text.hpp"
 
 namespace tarnivell::preview {
+
+namespace {
+
+// The refusal of a blank session id. `action` is the verb of the sentence: what the caller was
+// asked to do with the preview.
+std::unexpected<AppError> missing_session_id(std::string_view action) {
+    return fail(codes::CAMERA_OPEN_FAILED, "sessionId is required to " + std::string(action) + " preview.");
+}
+
+}  // namespace
 
 // The lookup may have to start a tool, so it runs only for an RTSP session with a usable id. A
 // blank id goes on without it and gets its error from the overload below.
@@ -22,7 +32,7 @@
                                                                const camera::ResolvedSession& session,
                                                                const contracts::PreviewOptions& options,
                                                                const std::optional<std::string>& relay_ffmpeg) {
-    if (util::is_blank(session_id)) return fail(codes::CAMERA_OPEN_FAILED, "sessionId is required to start preview.");
+    if (util::is_blank(session_id)) return missing_session_id("start");
     if (const auto* rtsp = session.rtsp()) {
         return start_rtsp_mjpeg_preview(session_id, rtsp->url, rtsp->auth, options, relay_ffmpeg);
     }
@@ -46,7 +56,7 @@
 // Stores nothing: a handle in previews_ keeps the frame it was started with.
 Result<std::string> PreviewService::capture_preview_frame(const std::string& session_id,
                                                           const camera::ResolvedSession& session) {
-    if (util::is_blank(session_id)) return fail(codes::CAMERA_OPEN_FAILED, "sessionId is required to refresh preview.");
+    if (util::is_blank(session_id)) return missing_session_id("refresh");
     // Both frame functions answer with the whole data URL.
     if (const auto* rtsp = session.rtsp()) return camera::capture_rtsp_frame(rtsp->url, rtsp->auth);
     return camera::capture_first_frame(session.uvc()->index);
